The command-line test promises that the text after the program's name reaches `ParseParams` as it stands, but it records only the final parameters. `ParseParams` drops double quotes and treats a run of spaces as one separator, so text that lost its quotes or had its spaces squeezed can still pass. The test should also check the remaining text itself, for quoted and unquoted program names, with quotes, repeated spaces and a second tab in it. A mismatch should be printed and make the program exit 1. The existing cases and their summary line must stay as they are.

The comment at the top states the property under test: once the name and one space or tab are gone, the raw command line reaches `ParseParams` as it stands. The test does not measure that directly. A `Case` holds a `raw` line and an `expected` value of type `ParamList`, and `main` feeds the result of `TextAfterProgramName` straight into `ParseParams`. The text that passes between the two functions is never held or compared.

That matters because `ParseParams` discards information. Its header says that a run of spaces is one separator and that a double quote never reaches a parameter. Two different texts can therefore produce the same `ParamList`. `TextAfterProgramName`, for its part, promises that nothing else is removed or changed, and this is precisely the promise that the final list cannot confirm. The check is wrong in the sense that it can report success while the stated property is broken.

Take `Webcrate.exe a   b`, with three spaces between the letters. The correct remaining text is `a   b`, and it splits into `a`, `b` and the closing empty entry. If `TextAfterProgramName` squeezed the spaces and returned `a b`, the list would be identical, so a `Case` for this line would pass. Comparing the text gives `a b` against `a   b`, which differ, so the program prints the mismatch and exits 1.

Quotes behave the same way. For `Webcrate.exe "T" "U" "c:\"` the remaining text must keep all six quotes. A version that returned `T U c:\` would still yield `T`, `U`, `c:\` and the empty entry, because none of these words contains a space. Only a comparison of the text before splitting tells the two apart. The backslash before the last quote is ordinary here, so it has to stay where it is as well.

I could put the expected text into `Case` and fill it in for every entry of `kCases`. That would repeat part of most raw lines in a table whose subject is splitting, and it would touch entries that are right as they are. Checking only that the result is a suffix of `raw` would be shorter, but it would accept a result that had lost too much from the front. A small `TextCase` table with the exact text states the promise plainly, and it can concentrate on the inputs where `ParseParams` hides a difference.

The edge cases follow from how the name is delimited. With an unquoted name and two spaces, one space must remain, so `Webcrate.exe  a` leaves a space and then `a`. With a quoted name and two tabs, one tab must remain before `T`. When text follows the closing quote directly, its first character must survive. Trailing spaces also belong to the remaining text, and so does an opening quote that is never closed. All of these expectations follow from the header of `TextAfterProgramName`, so they should hold with the program as it stands.

The counting needs some care. The present summary subtracts `failed` from `std::size(kCases)`, so adding text failures to the same counter would make that number wrong and could even make it negative. I give the text cases their own counter, `failed_texts`, and their own summary line, and the exit code is 0 only when both counters are zero. The existing summary keeps its wording and its meaning. The failure message for a text case says that it concerns the text, so a reader can tell which function to look at first.

`JsonText` already takes a `std::wstring_view`, so it can print both texts with tabs and quotes escaped, which makes a lost quote or tab easy to spot. The loop names `std::wstring_view` itself, so I include `<string_view>` directly instead of relying on another header for it. The view that `TextAfterProgramName` returns probably points into the raw literal, which lives for the whole run, so holding it for the comparison is safe. The opening comment should also say that both the text and the parameters are checked.

@@ -1,8 +1,10 @@
 // The raw command line, as Windows hands it over, reaches ParseParams as it
 // stands once the program's name and the one space or tab after it are
-// gone. Prints each case that differs and exits 1 if any does.
+// gone. Checks that text itself as well as the parameters it splits into,
+// prints each case that differs and exits 1 if any does.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common.h"
@@ -14,6 +16,27 @@
 struct Case {
   const wchar_t* raw;
   webcrate::ParamList expected;
+};
+
+// ParseParams drops quotes and takes a run of spaces as one separator, so the
+// parameters cannot show whether these reached it. Here the text is compared.
+struct TextCase {
+  const wchar_t* raw;
+  const wchar_t* text;
+};
+
+const TextCase kTextCases[] = {
+    // Quotes stay where they are, closed or not.
+    {L"Webcrate.exe \"T\" \"U\" \"c:\\\"", L"\"T\" \"U\" \"c:\\\""},
+    {L"Webcrate.exe a\\\"b c\"", L"a\\\"b c\""},
+    {L"Webcrate.exe \"a b", L"\"a b"},
+    {L"\"C:\\a b\\Webcrate.exe\" \"My Page\" T", L"\"My Page\" T"},
+    // So does every space and tab but the one right after the name.
+    {L"Webcrate.exe a   b", L"a   b"},
+    {L"Webcrate.exe  a", L" a"},
+    {L"Webcrate.exe a  ", L"a  "},
+    {L"\"C:\\a b\\Webcrate.exe\"\t\tT", L"\tT"},
+    {L"\"C:\\a b\\Webcrate.exe\"T  \"U\"", L"T  \"U\""},
 };
 
 const Case kCases[] = {
@@ -56,6 +79,18 @@
 }  // namespace
 
 int main() {
+  int failed_texts = 0;
+  for (const TextCase& c : kTextCases) {
+    std::wstring_view got = webcrate::platform::TextAfterProgramName(c.raw);
+    if (got != c.text) {
+      ++failed_texts;
+      std::printf("FAIL text after the name in %s\n  got      %s\n  expected %s\n",
+                  JsonText(c.raw).c_str(), JsonText(got).c_str(), JsonText(c.text).c_str());
+    }
+  }
+  std::printf("%d of %zu command lines left the expected text\n",
+              static_cast<int>(std::size(kTextCases)) - failed_texts, std::size(kTextCases));
+
   int failed = 0;
   for (const Case& c : kCases) {
     webcrate::ParamList got =
@@ -68,5 +103,5 @@
   }
   std::printf("%d of %zu command lines split as expected\n",
               static_cast<int>(std::size(kCases)) - failed, std::size(kCases));
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && failed_texts == 0 ? 0 : 1;
 }
